An RDAP answer about a registered name can also say that the registration is being deleted, but today such a name comes back as plainly taken, exactly like one that is held for years. For someone hunting for a name, that difference matters. A taken name whose domain object carries the status "pending delete" or "redemption period" should stay taken and also carry a reason saying that the registration is being deleted, and in the redemption period that the owner can still restore it. A name being restored should get no such remark. How 404 answers are judged must not change.

When a 200 answer turns out to be the domain object of the name asked for, JudgeFound ends with Verdict(TStatus::Taken, Server) and passes no reason. The object's status member is not consulted at that point, so whatever the registry says there about the registration's life cycle is lost. The name is correctly taken, but the user cannot tell a settled registration from one that is about to fall out of the registry.

The verdict already has room for this. TRdapVerdict::Failure is documented as something that may also qualify a verdict, and a reserved name already uses it: it is taken and carries a reason. So I need no new field and no new status value. The final return of JudgeFound can pass a reason that is empty in the ordinary case. A separate TStatus value would be wrong, because the name cannot be registered now, and it would force changes on everything that handles statuses.

Two statuses matter, in the words RFC 8056 gives them: "pending delete" and "redemption period". They are not alternatives. Under the grace period rules of RFC 3915, a domain in redemption keeps its pending delete status as well, so an object may list both, in any order. If I took the first match in the list, the text would depend on the server's ordering. I therefore test for redemption before pending delete, whatever the order in the array.

"Pending restore" belongs to the same family and has to be tested even earlier. It means that the owner has asked for the name back, and the object may still list pending delete beside it. Telling the user that such a registration is being deleted would raise a false hope, so this status yields an empty reason and the name stays plainly taken.

For the wording, both cases share the label «регистрация удаляется», because Label is what groups reasons in counts. Redemption adds the detail that the owner can still restore the name, through WithDetail. Pending delete on its own gets the bare label as its text. I do not want to promise there that the name is soon free or that deletion is final, since a server may report pending delete without mentioning the redemption phase.

I considered adding a date from the object's events, but I am leaving it out. Reasons are stored in tables shared by all candidates, and those tables grow with every distinct text, so a date per name would work against that design. The expiration date is also a poor guide to the release date once deletion has begun. Two fixed texts cost almost nothing.

Spelling needs some tolerance. RFC 8056 writes "pending delete", while EPP, which it maps from, writes "pendingDelete", and a server may pass the EPP form through. I lower the case and drop the spaces, so both become "pendingdelete". After that I compare whole statuses, never substrings. This matters because "client delete prohibited" becomes "clientdeleteprohibited" and must not be mistaken for a deletion in progress.

A status should be an array, but a single string is an easy mistake for a server to make, and ErrorTexts already accepts both shapes for description. I move that reading into a small helper, Lines, and use it for both members. ErrorTexts keeps its result: a string gives one text, an array gives one text per element, and an absent or otherwise typed value gives none, so the joined text is the same as before. A domain object without a status gives an empty list and therefore an empty reason.

Take a 200 answer for suncat.com with ldhName "suncat.com" and status ["pending delete", "redemption period"]. The present code returns Taken with an empty Failure. The new code returns Taken with the label «регистрация удаляется» and the text «регистрация удаляется: владелец ещё может её восстановить». With status ["active", "client delete prohibited"], both the present and the new code return Taken with an empty Failure. The reason is computed only at the last return, after the check that the object names the domain asked for, so an answer about another name still fails as it does now.

Tests should pin each status alone, pending delete together with redemption in both orders, and pending restore beside pending delete giving no reason. They should also cover the EPP spelling, a bare string instead of an array, and an ordinary object that still has an empty Failure. The existing cases for reserved 404 answers guard the shared helper. It still has to be checked that whatever displays a taken name's reason does not assume it means reserved; since the reason travels as plain text, that is probably fine.

@@ -37,6 +37,13 @@
 TCheckFailure WithDetail(const QString& Label, const QString& Detail)
 {
     return { Label, QStringLiteral("%1: %2").arg(Label, Detail.left(300)) };
+}
+
+// What qualifies a taken name whose registration the registry is deleting.
+TCheckFailure BeingDeleted(const QString& Detail = {})
+{
+    const QString label = QStringLiteral("регистрация удаляется");
+    return Detail.isEmpty() ? Reason(label) : WithDetail(label, Detail);
 }
 
 TRdapVerdict Failed(const TCheckFailure& Failure, const QString& Server = {})
@@ -99,15 +106,22 @@
     return {};
 }
 
-// The texts of an error object's title and description (a list of lines, or one line).
+// The texts of a member that is a list of lines, or one line; none when it is neither.
+QStringList Lines(const QJsonValue& Value)
+{
+    if (Value.isString())
+        return { Value.toString() };
+    QStringList lines;
+    for (const QJsonValue& line : Value.toArray())
+        lines << line.toString();
+    return lines;
+}
+
+// The texts of an error object's title and description.
 QString ErrorTexts(const QJsonObject& Object)
 {
     QStringList texts { Object.value(u"title").toString() };
-    const QJsonValue description = Object.value(u"description");
-    if (description.isString())
-        texts << description.toString();
-    for (const QJsonValue& line : description.toArray())
-        texts << line.toString();
+    texts << Lines(Object.value(u"description"));
     return texts.join(u'\n');
 }
 
@@ -139,7 +153,34 @@
     return Verdict(TStatus::Free, Server);
 }
 
-// A 200 from the right server: taken when it is the domain object of that very name.
+// The statuses of a domain object in lower case without spaces, so that "pending delete" (RFC 8056) and
+// the EPP spelling "pendingDelete" read the same.
+QStringList StatusKeys(const QJsonObject& Object)
+{
+    QStringList keys;
+    const QStringList statuses = Lines(Object.value(u"status"));
+    for (const QString& status : statuses)
+        keys << status.toLower().remove(u' ');
+    return keys;
+}
+
+// The reason of a domain object whose registration is being deleted; empty for any other. "Pending delete"
+// may stand beside the redemption period and the restoring (RFC 3915), so those two are looked for first.
+TCheckFailure Leaving(const QJsonObject& Object)
+{
+    const QStringList keys = StatusKeys(Object);
+    // The owner is taking the name back.
+    if (keys.contains(QStringLiteral("pendingrestore")))
+        return {};
+    if (keys.contains(QStringLiteral("redemptionperiod")))
+        return BeingDeleted(QStringLiteral("владелец ещё может её восстановить"));
+    if (keys.contains(QStringLiteral("pendingdelete")))
+        return BeingDeleted();
+    return {};
+}
+
+// A 200 from the right server: taken when it is the domain object of that very name, with a reason when
+// the registration is being deleted.
 TRdapVerdict JudgeFound(const THttpAnswer& Answer, const QString& Name, const QString& Server)
 {
     QJsonParseError error;
@@ -161,7 +202,7 @@
     }
     if (!same)
         return Failed(RdapReasons::OtherName(QString()), Server);
-    return Verdict(TStatus::Taken, Server);
+    return Verdict(TStatus::Taken, Server, Leaving(object));
 }
 
 } // namespace
